When QX_LATENCY_LOG is set, a latency run can lose data without a word. If the named file cannot be opened, the log stays off exactly as if the variable were unset. If writing to the file fails, nobody is told. If a viewport is destroyed while stamped lines still wait for its paint, those lines vanish and leave an unexplained gap. Please have the program warn in these three situations, with enough detail to tell them apart, and without a repeated warning while writes keep failing. The file's line format and the null result of Instance() must stay as they are.

The log exists to be read after a run, so its worst failure is missing data that looks like a quiet run. I see three ways to get there. Instance() returns nullptr both when the path is empty and when fopen fails. The destroyed handler erases the viewport's pending entries without a trace. eventFilter ignores the results of fprintf and fflush and then erases the entries it tried to write. In each case, someone comparing sequence numbers with the sender's has nothing to explain the difference.

The open failure is the simplest. With QX_LATENCY_LOG set to a path in a directory that does not exist, fopen returns null, the lambda returns nullptr, and nothing is printed. I split the conditional so that this branch calls qWarning with the path and strerror(errno), which on Linux ends in "No such file or directory", and then returns nullptr as before. An unset variable must stay silent, because that is the normal state of the program. The instance is a function-local static, so this warning can appear at most once per run.

For destroyed viewports, take sequences 12, 13 and 14 pending when their viewport goes away. Today the three entries are erased and the file simply lacks them. With the change, the handler also warns that the viewport was destroyed before painting 3 stamped line(s), sequences 12 to 14. I count before the erase, because remove_if leaves the tail in an unspecified state and the sequences could not be read from it afterwards. Entries belonging to other viewports are skipped in the count, and a viewport with nothing pending produces no message. The two numbers are the first and last queued, not a promise that every number between them was lost.

I considered writing a marker for unpainted lines into the log file itself, but I reject that. The file holds three integers per line, and whatever reads it probably splits on spaces and expects exactly that. The application's warning output is the right channel, and qWarning already comes with Qt. I also leave out the chat text and report only sequence numbers, which are enough to find the lines and do not copy conversations into another log.

Write errors need both calls checked. Output to a regular file is normally buffered, so a full disk often shows up only at fflush, but fprintf can fail too when the buffer has to be emptied midway. I keep the first errno in writeError, because a later call could overwrite it with something less useful. The flush is still attempted after a failed fprintf, as it is now, and the entries are still erased, so a broken file cannot make m_pending grow for the rest of the run.

A write failure tends to persist, and eventFilter runs at paint time, so an unconditional warning could repeat at paint after paint. WarnWriteFailed therefore holds a static flag and speaks only the first time. The class is a singleton used on the GUI thread only, so a plain bool is enough. The wording says lines may be missing, since the stream may still hold buffered data that a later flush manages to write.

Order matters a little in both handlers. A message handler installed by the application could, in principle, do something that leads back into this object, so I issue the warnings after m_pending has been erased rather than while iterators into it are live. paintedUs is taken before any of this, so the recorded times do not shift, and eventFilter still returns false.

Tests should pin down the messages with QTest::ignoreMessage: an unopenable path gives the warning and a null Instance(), and a viewport deleted with pending lines reports the right count and sequences. On Linux, pointing the variable at /dev/full makes the open succeed and the flush fail, and two paints there should give one warning. Because Instance() reads the variable once, the open and write cases each need their own process. ParseStamp stays silent on malformed input, which the existing test exercises.

@@ -4,13 +4,18 @@
  * by QX_LATENCY_LOG. noteLine parses the stamp, queues a pending entry and installs itself once as
  * the viewport's event filter. eventFilter writes out that viewport's pending entries at its next
  * Paint event. A destroyed viewport is removed from both the watched list and the pending list.
+ * Whatever leaves the file short of lines (it cannot be opened or written, or a viewport goes away
+ * with entries pending) is reported with qWarning, never in the file itself.
  */
 #include "forms/latency_log.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <time.h>
 
 namespace {
@@ -23,16 +28,30 @@
     return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+// Warns of the first failed write only; a full disk would otherwise repeat it paint after paint.
+void WarnWriteFailed(int error) {
+    static bool warned = false;
+    if (warned) return;
+    warned = true;
+    qWarning("LatencyLog: cannot write to the QX_LATENCY_LOG file, lines may be missing: %s",
+             std::strerror(error));
+}
+
 }  // namespace
 
 // Built once. When the variable is unset or the file cannot be opened, Instance stays null for the
-// whole run.
+// whole run; only the second case is warned about.
 LatencyLog* LatencyLog::Instance() {
     static LatencyLog* const instance = []() -> LatencyLog* {
         const QByteArray path = qgetenv("QX_LATENCY_LOG");
         if (path.isEmpty()) return nullptr;
         std::FILE* file = std::fopen(path.constData(), "a");
-        return file ? new LatencyLog(file) : nullptr;
+        if (!file) {
+            qWarning("LatencyLog: cannot open the QX_LATENCY_LOG file \"%s\": %s",
+                     path.constData(), std::strerror(errno));
+            return nullptr;
+        }
+        return new LatencyLog(file);
     }();
     return instance;
 }
@@ -68,10 +87,22 @@
         connect(viewport, &QObject::destroyed, this, [this, viewport] {
             m_watched.erase(std::remove(m_watched.begin(), m_watched.end(), viewport),
                             m_watched.end());
+            int unpainted = 0;
+            long long first = 0;
+            long long last = 0;
+            for (const Pending& p : m_pending) {
+                if (p.viewport != viewport) continue;
+                if (unpainted++ == 0) first = p.sequence;
+                last = p.sequence;
+            }
             m_pending.erase(
                 std::remove_if(m_pending.begin(), m_pending.end(),
                                [viewport](const Pending& p) { return p.viewport == viewport; }),
                 m_pending.end());
+            if (unpainted > 0)
+                qWarning("LatencyLog: viewport destroyed before painting %d stamped line(s), "
+                         "sequences %lld to %lld",
+                         unpainted, first, last);
         });
     }
     m_pending.push_back({sequence, sentUs, viewport});
@@ -86,10 +117,16 @@
         auto painted =
             std::stable_partition(m_pending.begin(), m_pending.end(),
                                   [watched](const Pending& p) { return p.viewport != watched; });
-        for (auto it = painted; it != m_pending.end(); ++it)
-            std::fprintf(m_file, "%lld %lld %lld\n", it->sequence, it->sentUs, paintedUs);
-        if (painted != m_pending.end()) std::fflush(m_file);
+        int writeError = 0;  // errno of the first call that fails
+        for (auto it = painted; it != m_pending.end(); ++it) {
+            const int written = std::fprintf(m_file, "%lld %lld %lld\n", it->sequence, it->sentUs,
+                                             paintedUs);
+            if (written < 0 && writeError == 0) writeError = errno;
+        }
+        if (painted != m_pending.end() && std::fflush(m_file) != 0 && writeError == 0)
+            writeError = errno;
         m_pending.erase(painted, m_pending.end());
+        if (writeError != 0) WarnWriteFailed(writeError);
     }
     return false;
 }
